Importing a scene, or rebuilding a model from its scene file, destroys the model when the scene loads but its conversion is refused. The call returns an error, yet the materials, part animations and geometry the model held are already gone; a rebuild keeps just the name. A scene file that cannot be loaded leaves the model untouched, and a refused conversion should be equally harmless. After either operation fails, the caller's model should be exactly as it was before the call, with the same error returned as today. Successful imports and rebuilds should give the same results as now.

Both `model_import_scene` and `model_rebuild_from_scene` work in two stages: load the scene file into an `ImportedScene`, then convert that scene into the Model. The first stage is safe, because a failed `load_scene` returns before the Model is touched. The second stage is not. Both functions call `model_release(model)` on the caller's Model and then run `convert_scene` directly into it, so by the time the conversion can say no, the old contents no longer exist.

The comment in `model_import_scene` admits this: a failed load leaves the Model intact, and a failed conversion after that point does not. In `model_rebuild_from_scene` the name is copied out before the release and put back afterwards, but nothing else is. That function is the worse case, since it is called on a model that already has content, and what it wipes includes material settings that the artist made by hand and that no scene file can give back.

The failure is reachable with an ordinary file. `convert_scene` is declared to return `kConvertRefused`, which is 4, for scenes it cannot take at all, and its skinned counterpart lists examples such as a bone number above 998. The scene readers have no reason to reject such a file, so it probably loads cleanly and is turned down only at the conversion.

Take a model named "tank" with 12 materials, rebuilt from a skinned scene that has a bone numbered 1200. Under the present code the scene loads, the Model is released, the name "tank" is restored, and `convert_scene` refuses. The caller gets code 4 and a Model with the right name, `num_materials` 0 and no sub-objects. With the new code the caller gets the same code 4, and the Model still has its 12 materials and whatever geometry it had.

The import path behaves the same way. If a Model named "hull" receives a refused scene today, it comes back with an empty name and `version_3di` 2, because the version is assigned before the conversion and the name only after it. That mixture describes neither the old model nor the new one. Afterwards the Model is still "hull" with its own version, because the value 2 is written only to the Model under construction.

The fix I want is to convert into a separate Model and hand it over only on success. `new_model` makes an empty Model with `model_reset`, and `convert_and_replace` runs the conversion into it, returns the error if there is one, and otherwise moves the result into the caller's Model. Both functions share these two helpers, so the rule about when the caller's Model may change is written in one place.

I considered simply moving `model_release` after the conversion, but that cannot work, because the conversion writes its result into the very Model that would then be cleared. Converting into the uncleared Model is no better: `convert_scene` keeps and matches the materials it finds, so a successful import would pick up the old material table. Saving a copy first and restoring it on failure would work, but it copies all the geometry on every call for the sake of a rare refusal, and any new early return would have to remember to restore it.

The starting state of the new Model has to match what the conversion sees today. `model_release` is documented to free the arrays and then reset the record, so a new Model passed through `model_reset` is equivalent. The import still sets the version to 2 before converting and leaves the name empty until the end. The rebuild still gives the new Model its name before converting, in case the conversion uses it in a log line. The name is copied from the caller's Model while that Model is still whole, so the separate `Name32` variable is no longer needed.

The Model holds a material table of 1000 entries inline, so I allocate the new one on the heap, as both functions already do with the scene. The cost is memory: until the move, the old Model, the new Model and the scene exist together, whereas today the old arrays are freed first. The move itself transfers the vectors and copies only the inline tables, which is cheap next to parsing a scene. I accept the higher peak, because keeping the old data until the new data is ready is the whole point.

The context needs the same care. `conversion_errors` is still combined with the report only after a successful conversion, so a refusal leaves that flag as it was, as it does today. The stretch box table is still passed straight to `convert_scene`. The skinned conversion promises to refuse before touching that table or the Model, so I see no need for a temporary table; whether the rigid conversion can fail at all after changing it still has to be checked.

The steps after the conversion in `model_import_scene`, setting `color_type` to 2 on every material and taking the name from the path, can stay on the caller's Model. They run only after `convert_and_replace` has succeeded, and neither of them can fail, so no error return remains once the Model has been replaced. `model_rebuild_from_scene` has nothing left to do at that point and can return the helper's status directly.

A test should fill a Model with a few materials, a sub-object and a name, then run both functions on a scene that loads but is refused, for instance a skinned one with a bone number of 999. It should expect code 4 and find the name, version, material settings and sub-object count unchanged. It should also check that `conversion_errors` stays false if it was false before. A second pair of cases on a convertible scene should confirm that nothing of the old Model survives a success: version 2 and the file's name after an import, and only the old name after a rebuild.

@@ -4,8 +4,10 @@
  * reader chosen from its path, and converts it into the Model using the scale and box settings in
  * the ModelContext. The scene-file search tries several extensions and any letter case.
  * model_import_scene and model_rebuild_from_scene take the same load-then-convert path without a
- * metafile. Conversion errors build up in context.conversion_errors across calls, and the
- * level-set helpers read or write four sibling files whose names differ by one letter.
+ * metafile; they build a new Model and replace the caller's only when the conversion has
+ * succeeded, so a failure of either step leaves the caller's Model as it was. Conversion errors
+ * build up in context.conversion_errors across calls, and the level-set helpers read or write four
+ * sibling files whose names differ by one letter.
  */
 #include "orvo/import/model_files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "orvo/import/asc.h"
 #include "orvo/import/ase.h"
@@ -76,6 +79,27 @@
   return asc_load(path, scene, notifier);
 }
 
+// An empty Model, in the state model_release leaves one in. It lives on the heap because the
+// material table is stored inline and makes a Model too large for the stack.
+std::unique_ptr<Model> new_model() {
+  auto fresh = std::make_unique<Model>();
+  model_reset(*fresh);
+  return fresh;
+}
+
+// Converts `scene` into `fresh` and, only when that succeeds, moves the result into `model`. A
+// scene the conversion refuses leaves `model` and context.conversion_errors as they were. The
+// caller sets in `fresh` beforehand whatever the conversion should find there, such as the name.
+Status convert_and_replace(Model& model, Model& fresh, const ImportedScene& scene, ModelContext& context) {
+  Result<ConversionReport> converted =
+      convert_scene(fresh, scene, context.scale, context.stretch_boxes, notifier_of(context));
+  if (!converted) return converted.error();
+  context.conversion_errors = context.conversion_errors || converted->errors;
+  // Nothing can fail from here on, so the old contents are given up only now.
+  model = std::move(fresh);
+  return {};
+}
+
 // The path with its extension (the text after the last dot of the file
 // name) replaced, or the extension appended when it has none.
 std::string with_extension(const std::string& path, std::string_view ext) {
@@ -215,13 +239,12 @@
   if (Status s = load_scene(path, scene_reader_for(path), *scene, notifier); !s)
     return s;  // the Model keeps what it had
   scene->name = bare_name(path);
-  // The Model is cleared only after the scene has loaded, so a failed load leaves it intact; a
-  // failed conversion after this point does not.
-  model_release(model);
-  model.version_3di = 2;
-  Result<ConversionReport> converted = convert_scene(model, *scene, context.scale, context.stretch_boxes, notifier);
-  if (!converted) return converted.error();
-  context.conversion_errors = context.conversion_errors || converted->errors;
+  // The Model is replaced only after the conversion has succeeded, so a scene that cannot be
+  // converted leaves it intact, just as one that cannot be loaded does.
+  const std::unique_ptr<Model> fresh = new_model();
+  fresh->version_3di = 2;
+  if (Status s = convert_and_replace(model, *fresh, *scene, context); !s) return s;
+  // The Model is the new one from here on, and the remaining steps cannot fail.
   for (int i = 0; i < model.num_materials; ++i) model.materials[static_cast<std::size_t>(i)].color_type = 2;
   model.name = bare_name(path);
   return {};
@@ -235,14 +258,11 @@
                                                 (model.attributes & kModelFromAse) != 0);
   auto scene = std::make_unique<ImportedScene>();
   if (Status s = load_scene(scene_path, scene_reader_for(scene_path), *scene, notifier); !s) return s;
-  // The name is saved and restored around model_release, so the rebuilt model keeps its name.
-  const Name32 name = model.name;
-  model_release(model);
-  model.name = name;
-  Result<ConversionReport> converted = convert_scene(model, *scene, context.scale, context.stretch_boxes, notifier);
-  if (!converted) return converted.error();
-  context.conversion_errors = context.conversion_errors || converted->errors;
-  return {};
+  // Only the name carries over to the new Model; everything else is made by the conversion. When
+  // the scene is refused, the Model keeps all it had, artist data included.
+  const std::unique_ptr<Model> fresh = new_model();
+  fresh->name = model.name;
+  return convert_and_replace(model, *fresh, *scene, context);
 }
 
 std::string lod_path(std::string_view path, char letter) {
